The visual log scene tests check only part of what ends up on screen. Colour is never checked. Scaling is checked for points and circles but not for lines or texts. Movement with a velocity is not checked for lines, boxes or circles, and no polygon with real edges is drawn. Only some combinations of box corner, stream rotation and mirroring are tried, and the filter is never asked to choose between several records. A drawing could come out in the wrong colour or place unnoticed. Please extend the tests to cover these cases, keeping every existing check.

I start from what the scene builder promises. A producer sets a name, colour, time and velocity, records points, lines, boxes, polygons, circles and texts, and build() turns them into entries. The header says that the matching records are moved on to the drawing time and stretched by the scale, without excepting any kind. The tests should hold that promise for each kind, because a mistake in one kind does not have to show in another.

The scale test shows the gap clearly. It records one point and one circle and builds at scales 1.5 and 0.5. The circle adds the useful check that a radius stays 0.30, but there is no line and no text. A line has two ends and a text position comes from an anchor, so both probably go through code of their own. If the second end of a line were left unscaled, this test would still pass.

With a line from (-0.4, 0.2) to (0.4, -0.2) in the same test, scale 1.5 must give -0.60 0.20 and 0.60 -0.20, and scale 0.5 must give -0.40 0.10 and 0.40 -0.10. Under the present lines the line is not there, so nothing is compared. Under the new lines both ends are compared as text at both scales, and a text at (0.2, 0.8) must land at 0.30 0.80 and 0.20 0.40. The point and circle expectations stay, with the same values.

Movement needs the same treatment. I record every kind at 1000000 with velocity (0.1, -0.2) and build at 3000000, so two seconds pass and everything shifts by (0.2, -0.4). The point (0.3, 0.9) becomes 0.50 0.50, both ends of the line move, and the circle keeps its radius of 0.20. The box is a good example because it is drawn as four lines, and all of them must move together or the box falls apart.

The same builder is also built at the recorded time, before and after the moved build. build() is const and a producer's builder may be drawn more than once, so a later scene must start from the recorded positions and not from an earlier result. Asking for the unmoved scene twice pins this down with one extra comparison. A second, smaller test records two circles at 1000000 and 3000000 and draws at 4000000. They must travel 0.3 and 0.1, which shows that each record uses its own time.

Colour has no check at all. setActiveColor() is part of the builder, and each entry offers getColor(), but the describing visitor prints kind, name, coordinates, radius and text only. I could add the colour to that visitor's text, but then every existing expectation would need rewriting, and records without an explicit colour would tie the tests to the builder's initial colour, which the header does not state. A separate helper that reads name and channels from the scene's entries leaves the existing texts alone.

In the colour test I use arbitrary channel values instead of the named constants, so that a swapped channel or a dropped alpha is visible. Two records are added under 10 20 30 40 and two under 50 60 70 255, and a third colour is set after the last record. None of the four entries may show that third colour. Names differ per record, so a failure says at once which kind is wrong. A box and a triangle then show that each line made from one shape gets that shape's colour, and a copied builder must give the same colours.

Polygons need some care. The header promises one line per edge, the closing one included, but says nothing about which edge comes first or which end a line starts from. If I wrote down one order, the test would demand something nobody promised. So I describe lines as edges, with the two ends in text order and the whole list sorted. For the triangle (0.1, 0.1), (0.5, 0.1), (0.3, 0.4) this gives exactly three edges, and a missing closing edge leaves only two.

The same description lets me compare a box with the rectangle polygon of the same extremes. Both must draw the same four edges, whatever order each uses internally. This catches a wrong corner in either of them without a second list of numbers. I also build the triangle one second later at velocity (0.1, 0), because its corners should all move by 0.1.

The anchor table has single samples such as BottomLeftOf at 180 and BottomRightOf at 270. The rule behind them is regular: a quarter turn steps to the next corner in the order (0, 1), (0, 3), (2, 3), (2, 1), and mirroring then exchanges x = 0 and x = 2. Still, a wrong step for one corner at one rotation would slip between the samples. I therefore write out all four corners at all four rotations, plain and mirrored, which makes 32 points for the box. BottomRightOf at 90, for example, must give (2, 1) and, mirrored, (0, 1).

I write these points as literals and do not compute them with the rule in the test, since a computed expectation could repeat the same mistake as the code. The anchors come from the named factories such as bottomRightOf(), and their type is compared as well, so a factory that passes the wrong corner is caught. The sampled table stays and gets three more rows: rotation 45 for another corner, and the centre at 0 and 270.

Resolving an anchor directly is not enough either, because texts reach the screen through build(). The existing text test passes rotation 0 with mirroring, so the rotation argument is not exercised there. I add three texts, at a corner, at the centre and at a plain point, and build the same builder three times. Only the corner text may move, from 2.00 3.00 to 2.00 1.00 at rotation 90, and to 0.00 1.00 when that is also mirrored.

The filter test uses a single record, so it can only show all or nothing. With records named scenario, scenario.motion and scenario.fence in one builder, a filter for the fence must keep its line and its text and drop the others. The plain pattern scenario must keep just the record without a further name, as patterns match whole names. I also check that the pattern .* gives the same entries as the build() without a filter.

The existing style handles precision already: values are printed with two decimals, and I choose inputs that stay away from rounding borders and from tiny negative results that would print as -0.00. Moving and scaling are not combined in one expectation, because the header does not say clearly which comes first. The only other needs are the algorithm header for the sort and a direct include of the colour header, and the opening comment should mention colours too.

@@ -1,8 +1,9 @@
 // The visual log: builder records and the scenes built from them (names,
-// times, velocities, scales, anchors), the tag filter, the consumer list and
-// the configuration file.
+// colours, times, velocities, scales, edges, anchors), the tag filter, the
+// consumer list and the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/variant.hpp>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 
 #include "overlay/visuallog/VisualLogConsumers.h"
 #include "overlay/visuallog/VisualLogScene.h"
+#include "ovk/Color.h"
 #include "ovk/sys/Log.h"
 #include "ovk/sys/testing/TestSupport.h"
 
@@ -54,6 +56,37 @@
 std::vector<std::string> describe(const scw::VisualLogScene& scene) {
   Describer describer;
   scene.accept(describer);
+  return describer.entries;
+}
+
+// Each entry as "name r g b a", in the order of the scene's entries. Kept apart from Describer, so
+// that only the tests about colours depend on them.
+std::vector<std::string> describeColors(const scw::VisualLogScene& scene) {
+  std::vector<std::string> colors;
+  for (const auto& entry : scene.entries) {
+    const ovk::Color& color = entry->getColor();
+    colors.push_back(entry->getName() + " " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                     std::to_string(color.b) + " " + std::to_string(color.a));
+  }
+  return colors;
+}
+
+// Lines as "edge name x y x y" with the two ends in text order, so the direction of a line does not
+// matter.
+class EdgeDescriber : public Describer {
+ public:
+  void visitLine(const scw::VisualLogLineEntry& e) override {
+    const std::string p0 = p(e.getP0());
+    const std::string p1 = p(e.getP1());
+    add("edge " + e.getName() + " " + std::min(p0, p1) + " " + std::max(p0, p1));
+  }
+};
+
+// Sorted, because no order is promised for the edges of a polygon.
+std::vector<std::string> describeEdges(const scw::VisualLogScene& scene) {
+  EdgeDescriber describer;
+  scene.accept(describer);
+  std::sort(describer.entries.begin(), describer.entries.end());
   return describer.entries;
 }
 
@@ -97,15 +130,58 @@
                                       "circle scenario 0.50 0.50 0.20", "text scenario 0.20 0.30 seven"}));
 }
 
+TEST(VisualLogSceneBuilder, EveryKindOfRecordMovesWithItsVelocity) {
+  VisualLogSceneBuilder builder(1, "t");
+  builder.setActiveTime(1000000);
+  builder.setActiveVelocity(0.1f, -0.2f);
+  builder.addPoint(0.3f, 0.9f);
+  builder.addLine(0.1f, 0.5f, 0.3f, 0.7f);
+  builder.addBox(ovk::Geometry::Box{0.0f, 0.5f, 0.5f, 0.0f});
+  builder.addCircle(0.5f, 0.6f, 0.2f);
+  builder.addText("x", 0.2f, 0.8f);
+
+  const std::vector<std::string> asRecorded{
+      "point t 0.30 0.90",          "line t 0.10 0.50 0.30 0.70", "line t 0.00 0.50 0.50 0.50",
+      "line t 0.00 0.50 0.00 0.00", "line t 0.00 0.00 0.50 0.00", "line t 0.50 0.00 0.50 0.50",
+      "circle t 0.50 0.60 0.20",    "text t 0.20 0.80 x"};
+  EXPECT_EQ(describe(builder.build(1000000, 0, false, 1.0f)), asRecorded);
+  // Two seconds later everything has moved by (0.2, -0.4): both ends of each line, and the centre
+  // of the circle but not its radius.
+  EXPECT_EQ(describe(builder.build(3000000, 0, false, 1.0f)),
+            (std::vector<std::string>{
+                "point t 0.50 0.50", "line t 0.30 0.10 0.50 0.30", "line t 0.20 0.10 0.70 0.10",
+                "line t 0.20 0.10 0.20 -0.40", "line t 0.20 -0.40 0.70 -0.40",
+                "line t 0.70 -0.40 0.70 0.10", "circle t 0.70 0.20 0.20", "text t 0.40 0.40 x"}));
+  // Each scene starts from the records, so the moved one has left no trace in the builder.
+  EXPECT_EQ(describe(builder.build(1000000, 0, false, 1.0f)), asRecorded);
+}
+
+TEST(VisualLogSceneBuilder, EachRecordMovesFromItsOwnTime) {
+  VisualLogSceneBuilder builder(1, "t");
+  builder.setActiveVelocity(0.1f, 0.0f);
+  builder.setActiveTime(1000000);
+  builder.addCircle(0.0f, 0.1f, 0.2f);
+  builder.setActiveTime(3000000);
+  builder.addCircle(0.0f, 0.2f, 0.2f);
+  // Three seconds for the first circle and one for the second.
+  EXPECT_EQ(describe(builder.build(4000000, 0, false, 1.0f)),
+            (std::vector<std::string>{"circle t 0.30 0.10 0.20", "circle t 0.10 0.20 0.20"}));
+}
+
 TEST(VisualLogSceneBuilder, ScaleStretchesXAboveOneAndYBelowOneButNoRadius) {
   VisualLogSceneBuilder builder(1, "t");
   builder.addPoint(0.4f, 0.4f);
+  builder.addLine(-0.4f, 0.2f, 0.4f, -0.2f);
   builder.addCircle(0.4f, 0.4f, 0.3f);
-  // 0.4 * 1.5 = 0.6 on x alone; the radius stays 0.30 for both scales.
+  builder.addText("x", 0.2f, 0.8f);
+  // 0.4 * 1.5 = 0.6 on x alone; the radius stays 0.30 for both scales. A line is stretched at both
+  // of its ends.
   EXPECT_EQ(describe(builder.build(0, 0, false, 1.5f)),
-            (std::vector<std::string>{"point t 0.60 0.40", "circle t 0.60 0.40 0.30"}));
+            (std::vector<std::string>{"point t 0.60 0.40", "line t -0.60 0.20 0.60 -0.20",
+                                      "circle t 0.60 0.40 0.30", "text t 0.30 0.80 x"}));
   EXPECT_EQ(describe(builder.build(0, 0, false, 0.5f)),
-            (std::vector<std::string>{"point t 0.40 0.20", "circle t 0.40 0.20 0.30"}));
+            (std::vector<std::string>{"point t 0.40 0.20", "line t -0.40 0.10 0.40 -0.10",
+                                      "circle t 0.40 0.20 0.30", "text t 0.20 0.40 x"}));
 }
 
 TEST(VisualLogSceneBuilder, BoxesAndPolygonsBecomeLinesAndCopiesAreDeep) {
@@ -127,6 +203,65 @@
   EXPECT_EQ(describe(builder.build(0, 0, false, 1.0f)).size(), 6u);
 }
 
+TEST(VisualLogSceneBuilder, PolygonsGiveOneLinePerEdgeWithTheClosingOne) {
+  VisualLogSceneBuilder triangle(1, "t");
+  triangle.setActiveVelocity(0.1f, 0.0f);
+  triangle.addPolygon(
+      ovk::Geometry::Polygon(std::vector<Point>{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.3f, 0.4f}}));
+  EXPECT_EQ(describeEdges(triangle.build(0, 0, false, 1.0f)),
+            (std::vector<std::string>{"edge t 0.10 0.10 0.30 0.40", "edge t 0.10 0.10 0.50 0.10",
+                                      "edge t 0.30 0.40 0.50 0.10"}));
+  // One second later all three corners are 0.1 further right.
+  EXPECT_EQ(describeEdges(triangle.build(1000000, 0, false, 1.0f)),
+            (std::vector<std::string>{"edge t 0.20 0.10 0.40 0.40", "edge t 0.20 0.10 0.60 0.10",
+                                      "edge t 0.40 0.40 0.60 0.10"}));
+
+  // A box and the rectangle polygon of the same extremes draw the same four edges.
+  VisualLogSceneBuilder box(1, "t");
+  box.addBox(ovk::Geometry::Box{0.0f, 0.5f, 0.5f, 0.0f});
+  VisualLogSceneBuilder rectangle(1, "t");
+  rectangle.addPolygon(ovk::Geometry::Polygon(0.0f, 0.5f, 0.0f, 0.5f));
+  EXPECT_EQ(describeEdges(rectangle.build(0, 0, false, 1.0f)), describeEdges(box.build(0, 0, false, 1.0f)));
+}
+
+TEST(VisualLogSceneBuilder, RecordsTakeTheActiveColorWhenAdded) {
+  VisualLogSceneBuilder builder(1, "t");
+  // Four different channels, so that a swapped or dropped one shows.
+  builder.setActiveColor(ovk::Color(10, 20, 30, 40));
+  builder.setActiveName("point");
+  builder.addPoint(0.0f, 0.0f);
+  builder.setActiveName("line");
+  builder.addLine(0.0f, 0.0f, 0.5f, 0.5f);
+  builder.setActiveColor(ovk::Color(50, 60, 70, 255));
+  builder.setActiveName("circle");
+  builder.addCircle(0.0f, 0.0f, 0.1f);
+  builder.setActiveName("text");
+  builder.addText("x", 0.0f, 0.0f);
+  // Set after the last record, so no entry may show it.
+  builder.setActiveColor(ovk::Color(1, 2, 3, 4));
+  EXPECT_EQ(describeColors(builder.build(0, 0, false, 1.0f)),
+            (std::vector<std::string>{"t.point 10 20 30 40", "t.line 10 20 30 40", "t.circle 50 60 70 255",
+                                      "t.text 50 60 70 255"}));
+}
+
+TEST(VisualLogSceneBuilder, EveryLineOfAShapeHasTheColorOfTheShape) {
+  VisualLogSceneBuilder builder(1, "t");
+  builder.setActiveName("box");
+  builder.setActiveColor(ovk::Color(10, 20, 30, 40));
+  builder.addBox(ovk::Geometry::Box{0.0f, 0.5f, 0.5f, 0.0f});
+  builder.setActiveName("polygon");
+  builder.setActiveColor(ovk::Color(50, 60, 70, 80));
+  builder.addPolygon(
+      ovk::Geometry::Polygon(std::vector<Point>{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.3f, 0.4f}}));
+  const std::vector<std::string> expected{
+      "t.box 10 20 30 40",     "t.box 10 20 30 40",     "t.box 10 20 30 40",    "t.box 10 20 30 40",
+      "t.polygon 50 60 70 80", "t.polygon 50 60 70 80", "t.polygon 50 60 70 80"};
+  EXPECT_EQ(describeColors(builder.build(0, 0, false, 1.0f)), expected);
+  // A copy takes the records over with their colours.
+  const VisualLogSceneBuilder copy = builder;
+  EXPECT_EQ(describeColors(copy.build(0, 0, false, 1.0f)), expected);
+}
+
 TEST(VisualLogSceneBuilder, TheFilterDecidesWhichRecordsBecomeEntries) {
   VisualLogSceneBuilder builder(2, "scenario");
   builder.setActiveName("motion");
@@ -138,6 +273,26 @@
   EXPECT_EQ(none.time, 7);
   // The name matches only the second pattern, which shows that one match is enough.
   EXPECT_EQ(builder.build(7, 0, false, filterOf({"fusion.*", "scenario.*"}), 1.0f).entries.size(), 1u);
+}
+
+TEST(VisualLogSceneBuilder, TheFilterPicksRecordsByTheirOwnNames) {
+  VisualLogSceneBuilder builder(2, "scenario");
+  builder.addPoint(0.1f, 0.1f);
+  builder.setActiveName("motion");
+  builder.addPoint(0.2f, 0.2f);
+  builder.addText("five", 0.2f, 0.3f);
+  builder.setActiveName("fence");
+  builder.addLine(0.1f, 0.5f, 0.9f, 0.5f);
+  builder.addText("north", 0.1f, 0.6f);
+  EXPECT_EQ(describe(builder.build(0, 0, false, filterOf({"scenario\\.fence"}), 1.0f)),
+            (std::vector<std::string>{"line scenario.fence 0.10 0.50 0.90 0.50",
+                                      "text scenario.fence 0.10 0.60 north"}));
+  // The tag alone matches only the record added without a further name.
+  EXPECT_EQ(describe(builder.build(0, 0, false, filterOf({"scenario"}), 1.0f)),
+            (std::vector<std::string>{"point scenario 0.10 0.10"}));
+  // Without a filter the scene is the same as with one that matches every name.
+  EXPECT_EQ(describe(builder.build(0, 0, false, 1.0f)),
+            describe(builder.build(0, 0, false, filterOf({".*"}), 1.0f)));
 }
 
 TEST(VisualLogTagFilter, MatchesWholeNamesOnly) {
@@ -226,7 +381,10 @@
       {VisualLogAnchorPoint::TopRightOf, 90, true, {2, 1}},
       {VisualLogAnchorPoint::BottomLeftOf, 180, false, {2, 1}},
       {VisualLogAnchorPoint::BottomRightOf, 270, false, {0, 3}},
+      {VisualLogAnchorPoint::BottomRightOf, 45, false, {2, 3}},
+      {VisualLogAnchorPoint::CenteredIn, 0, false, {1, 2}},
       {VisualLogAnchorPoint::CenteredIn, 90, true, {1, 2}},
+      {VisualLogAnchorPoint::CenteredIn, 270, false, {1, 2}},
   };
   for (const Case& c : cases) {
     const Point point = VisualLogAnchorPoint(box, c.type).resolveAnchorPoint(c.rotation, c.mirrored);
@@ -247,6 +405,46 @@
   EXPECT_THROW(boxAsPoint.resolveAnchorPoint(0, false), boost::bad_get);
 }
 
+// Every corner at every rotation, plain and mirrored. The points are written out rather than
+// computed, so the test does not repeat the rule it checks.
+TEST(VisualLogAnchorPoint, EveryCornerTurnsWithTheStream) {
+  const ovk::Geometry::Box box{0.0f, 1.0f, 2.0f, 3.0f};
+  struct Case {
+    VisualLogAnchorPoint::AnchorType type;
+    VisualLogAnchorPoint anchor;
+    Point plain[4];  // at 0, 90, 180 and 270 degrees
+    Point mirrored[4];
+  };
+  const Case cases[] = {
+      {VisualLogAnchorPoint::TopLeftOf,
+       VisualLogAnchorPoint::topLeftOf(box),
+       {{0, 1}, {0, 3}, {2, 3}, {2, 1}},
+       {{2, 1}, {2, 3}, {0, 3}, {0, 1}}},
+      {VisualLogAnchorPoint::TopRightOf,
+       VisualLogAnchorPoint::topRightOf(box),
+       {{2, 1}, {0, 1}, {0, 3}, {2, 3}},
+       {{0, 1}, {2, 1}, {2, 3}, {0, 3}}},
+      {VisualLogAnchorPoint::BottomLeftOf,
+       VisualLogAnchorPoint::bottomLeftOf(box),
+       {{0, 3}, {2, 3}, {2, 1}, {0, 1}},
+       {{2, 3}, {0, 3}, {0, 1}, {2, 1}}},
+      {VisualLogAnchorPoint::BottomRightOf,
+       VisualLogAnchorPoint::bottomRightOf(box),
+       {{2, 3}, {2, 1}, {0, 1}, {0, 3}},
+       {{0, 3}, {0, 1}, {2, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.anchor.type, c.type);
+    for (int turn = 0; turn < 4; ++turn) {
+      const int rotation = 90 * turn;
+      EXPECT_EQ(Describer::p(c.anchor.resolveAnchorPoint(rotation, false)), Describer::p(c.plain[turn]))
+          << c.type << " " << rotation;
+      EXPECT_EQ(Describer::p(c.anchor.resolveAnchorPoint(rotation, true)), Describer::p(c.mirrored[turn]))
+          << c.type << " " << rotation << " mirrored";
+    }
+  }
+}
+
 TEST(VisualLogAnchorPoint, TextsAreAnchoredThenMoved) {
   VisualLogSceneBuilder builder(1, "t");
   builder.setActiveVelocity(0.0f, 1.0f);
@@ -255,6 +453,25 @@
   builder.addText("x", VisualLogAnchorPoint::topLeftOf(ovk::Geometry::Box{0.0f, 1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(describe(builder.build(1000000, 0, true, 1.0f)),
             (std::vector<std::string>{"text t 2.00 2.00 x"}));
+}
+
+// The anchor is resolved for each scene, so one builder serves streams of any rotation.
+TEST(VisualLogAnchorPoint, TextsFollowTheRotationOfEachScene) {
+  const ovk::Geometry::Box box{0.0f, 1.0f, 2.0f, 3.0f};
+  VisualLogSceneBuilder builder(1, "t");
+  builder.addText("corner", VisualLogAnchorPoint::bottomRightOf(box));
+  builder.addText("centre", VisualLogAnchorPoint::centeredIn(box));
+  builder.addText("point", VisualLogAnchorPoint(Point{0.3f, 0.4f}));
+  // Only the corner depends on the rotation and the mirroring.
+  EXPECT_EQ(describe(builder.build(0, 0, false, 1.0f)),
+            (std::vector<std::string>{"text t 2.00 3.00 corner", "text t 1.00 2.00 centre",
+                                      "text t 0.30 0.40 point"}));
+  EXPECT_EQ(describe(builder.build(0, 90, false, 1.0f)),
+            (std::vector<std::string>{"text t 2.00 1.00 corner", "text t 1.00 2.00 centre",
+                                      "text t 0.30 0.40 point"}));
+  EXPECT_EQ(describe(builder.build(0, 90, true, 1.0f)),
+            (std::vector<std::string>{"text t 0.00 1.00 corner", "text t 1.00 2.00 centre",
+                                      "text t 0.30 0.40 point"}));
 }
 
 TEST(VisualLogConsumerList, IdsGrowAndTagsAreConsumedByAnyFilter) {
